On Linux, creating a headless GL context fails at once when EGL does not offer Mesa's surfaceless platform, even if that EGL can open a display directly on a graphics device. Machines with another vendor's EGL driver therefore cannot run the host, although no window system is needed there either. In that case, create the context on the first device that EGL lists. Where the surfaceless platform is offered, it must still be used exactly as today. If neither route is available, the error should say so, and display failures should name the platform that was tried.

HeadlessGl::create() begins its EGL work by reading the client extension string with eglQueryString on EGL_NO_DISPLAY. If EGL_MESA_platform_surfaceless is not in that string, it calls fail() with advice to install Mesa's EGL driver and returns false. Nothing else is tried, so this one extension decides whether the host can run on Linux at all.

That is stricter than the job requires. What create() needs is an EGLDisplay that depends on no window system. The surfaceless platform is one way to get it, and EGL_EXT_platform_device is another: it accepts a device handle as the native display. A driver outside Mesa may well offer the second and not the first, and advising a Mesa install on such a machine ignores the driver that is already working there.

Take the client extension string "EGL_EXT_client_extensions EGL_EXT_device_base EGL_EXT_platform_device". Under the present lines the check for EGL_MESA_platform_surfaceless fails, error() reports that the surfaceless platform is missing, and create() returns false before asking for any display. With the change, the same string leads to eglQueryDevicesEXT. If that yields one device, the display request uses EGL_PLATFORM_DEVICE_EXT with that device, and create() carries on to eglInitialize.

The surfaceless platform has to stay the first choice. Newer Mesa versions probably list both extensions, and preferring devices there could move the tests from one renderer to another. For a string that contains EGL_MESA_platform_surfaceless, the platform value is still EGL_PLATFORM_SURFACELESS_MESA and the native display is still EGL_DEFAULT_DISPLAY. No device query runs in that case.

The fallback depends only on what EGL advertises. If the surfaceless platform is listed but eglInitialize then fails on it, create() still reports that failure and does not move on to a device. A retry would hide the reason why a Mesa installation is broken, and it would make the selected platform depend on a transient error. Choosing from the extension string is easier to predict and to explain.

I considered walking through all devices until one initialises. The comment above displayLock argues against it: EGL hands every caller the same display, and that display is terminated together with the last context. One count of live contexts is only meaningful if all of them share one display. If two create() calls settled on different devices, that single count would cover two displays, and one of them could stay initialised after its last context had gone.

So I take the first device every time. eglQueryDevicesEXT is called with a maximum of 1, which fills in at most one handle, and EGL returns the same EGLDisplay for the same platform and native display. The order of devices is probably stable within a process, so the sharing rule holds as it does for the surfaceless platform. A machine with several GPUs gets the one its driver lists first, which is a reasonable default for a host that offers no way to choose.

The selection belongs in a helper next to the other EGL helpers, because create() is already a long sequence of steps. The helper fills a small struct with the platform enum, the native display pointer and a label for messages. On failure it returns false with a reason, and create() passes that reason to fail(). It runs after displayLock is taken, just as the present check does.

Function lookup needs some care. eglGetProcAddress may return a non-null pointer for a function that the driver does not support, so a pointer alone proves little. The helper therefore requires EGL_EXT_platform_device together with either EGL_EXT_device_enumeration or EGL_EXT_device_base, since both of the latter define eglQueryDevicesEXT. After that it still tests the pointer, because eglFunction keeps a null result null.

Each way the device route can fail gets its own message. With a string that holds only "EGL_EXT_client_extensions", the present text blames the surfaceless platform alone, while the new text names the device extensions as well and keeps the advice about libegl-mesa0. A query that does not return EGL_TRUE goes through eglFailure straight after the call, so that it picks up the right error code. A count of 0 is a success as far as EGL is concerned, so it needs a separate message saying that no device is listed.

Two later messages have the word surfaceless fixed in their text: the one for a missing display and the one for a failed eglInitialize. On a device display they would be wrong, so they take the label from the struct instead. For the surfaceless platform the step names are still "eglGetPlatformDisplay(surfaceless)" and "eglInitialize on the surfaceless display". On a device the word becomes "device". The strings are built before eglFailure runs, and building them makes no EGL call, so the pending error code survives.

The rest of the display request keeps its shape. eglGetPlatformDisplay is still tried before eglGetPlatformDisplayEXT, and both still receive nullptr for the attributes; only the first two arguments now come from the chosen source. The steps after eglInitialize should apply to a device display too, since they probably query that display's own extensions and configs. I still have to check on such a driver that a suitable config is found.

A few supporting details follow. The platform constant gets the same #ifndef guard as the surfaceless one, for headers that lack it. The opening comment and the comment on the context count both describe the display as surfaceless, which will no longer always be true, so they need new wording. The class comment in HeadlessGl.h still describes the preferred route correctly, and callers use create(), makeCurrent() and error() just as before.

Existing tests should pin the Mesa path, since they create contexts through the same public calls and nothing about that path's arguments changes. The device path needs a machine whose EGL lacks the surfaceless platform. There, create() should return true, a second HeadlessGl should work beside the first, and releasing one should leave the other usable. An EGL with neither platform should return false with an error() that mentions both.

@@ -1,4 +1,5 @@
-// HeadlessGl with EGL on Mesa's surfaceless platform: no window system, no surface.
+// HeadlessGl with EGL: no window system, no surface. The display comes from Mesa's surfaceless
+// platform or, where EGL does not offer that one, from the first device of EGL's device platform.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -13,6 +14,11 @@
 // Defined only when eglext.h lacks it, so a header's own definition wins; create() passes it as
 // the platform to eglGetPlatformDisplay or its EXT form.
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
+#endif
+
+#ifndef EGL_PLATFORM_DEVICE_EXT
+// The fallback platform, guarded in the same way; its native display is an EGLDeviceEXT.
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
 #endif
 
 namespace fxhost {
@@ -85,6 +91,7 @@
 
 using GetPlatformDisplayFn = EGLDisplay(EGLAPIENTRY*)(EGLenum, void*, const EGLAttrib*);
 using GetPlatformDisplayExtFn = EGLDisplay(EGLAPIENTRY*)(EGLenum, void*, const EGLint*);
+using QueryDevicesFn = EGLBoolean(EGLAPIENTRY*)(EGLint, EGLDeviceEXT*, EGLint*);
 
 // Copies the looked-up pointer's bits into the wanted function type; a null result stays null, so
 // callers can test it in an if.
@@ -97,7 +104,60 @@
     return fn;
 }
 
-// Contexts alive on the shared surfaceless display; the display is terminated with the last.
+// What create() asks EGL for a display with: the platform, its native display, and the word that
+// names the platform in error messages.
+struct DisplaySource {
+    EGLenum platform = EGL_PLATFORM_SURFACELESS_MESA;
+    void* native = EGL_DEFAULT_DISPLAY;
+    const char* label = "surfaceless";
+};
+
+// Chooses the surfaceless platform whenever EGL lists it, otherwise the first device that EGL
+// enumerates. It is always the first one, never "the next that works": liveContexts counts the
+// contexts of a single display, so every create() has to arrive at the same display. False with
+// the reason in `error` when neither platform can be used.
+bool chooseDisplaySource(const char* clientExtensions, DisplaySource& source, std::string& error) {
+    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        source = DisplaySource{};
+        return true;
+    }
+    // Either extension defines eglQueryDevicesEXT. The list is checked before the lookup because
+    // eglGetProcAddress may return a pointer for a function the driver does not support.
+    const bool canEnumerate = hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                              hasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!canEnumerate || !hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        error =
+            "headless GL: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless "
+            "missing) and no usable device platform (EGL_EXT_platform_device or "
+            "EGL_EXT_device_enumeration missing); install Mesa's EGL driver (libegl-mesa0)";
+        return false;
+    }
+    const auto queryDevices = eglFunction<QueryDevicesFn>("eglQueryDevicesEXT");
+    if (queryDevices == nullptr) {
+        error = "headless GL: EGL lists its device platform but offers no eglQueryDevicesEXT";
+        return false;
+    }
+    EGLDeviceEXT device = nullptr;
+    EGLint deviceCount = 0;
+    if (queryDevices(1, &device, &deviceCount) != EGL_TRUE) {
+        error = eglFailure("eglQueryDevicesEXT");
+        return false;
+    }
+    // Finding no device is a success to EGL, so there is no error code to report.
+    if (deviceCount < 1) {
+        error =
+            "headless GL: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless "
+            "missing) and its device platform lists no device";
+        return false;
+    }
+    source.platform = EGL_PLATFORM_DEVICE_EXT;
+    source.native = device;
+    source.label = "device";
+    return true;
+}
+
+// Contexts alive on the shared display, whichever platform chooseDisplaySource picked for it; the
+// display is terminated with the last.
 // EGL hands every caller the same display, so one thread's release() must not terminate it
 // while another thread sets up a context on it: create() and release() run under displayLock.
 std::mutex displayLock;
@@ -129,10 +189,10 @@
     }
     std::unique_lock<std::mutex> lock(displayLock);
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        fail(
-            "headless GL: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless "
-            "missing); install Mesa's EGL driver (libegl-mesa0)");
+    DisplaySource source;
+    std::string reason;
+    if (!chooseDisplaySource(clientExtensions, source, reason)) {
+        fail(reason);
         return false;
     }
 
@@ -140,22 +200,24 @@
     // The EGL 1.5 entry is tried before the EXT one; their attribute types differ, but both get
     // nullptr.
     if (auto getDisplay = eglFunction<GetPlatformDisplayFn>("eglGetPlatformDisplay")) {
-        display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        display = getDisplay(source.platform, source.native, nullptr);
     } else if (auto getDisplayExt =
                    eglFunction<GetPlatformDisplayExtFn>("eglGetPlatformDisplayEXT")) {
-        display = getDisplayExt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        display = getDisplayExt(source.platform, source.native, nullptr);
     } else {
         fail("headless GL: EGL offers neither eglGetPlatformDisplay nor eglGetPlatformDisplayEXT");
         return false;
     }
     if (display == EGL_NO_DISPLAY) {
-        fail(eglFailure("eglGetPlatformDisplay(surfaceless)"));
+        fail(eglFailure(
+            ("eglGetPlatformDisplay(" + std::string(source.label) + ")").c_str()));
         return false;
     }
     EGLint eglMajor = 0;
     EGLint eglMinor = 0;
     if (eglInitialize(display, &eglMajor, &eglMinor) != EGL_TRUE) {
-        fail(eglFailure("eglInitialize on the surfaceless display"));
+        fail(eglFailure(
+            ("eglInitialize on the " + std::string(source.label) + " display").c_str()));
         return false;
     }
     // From here on a failure must undo the initialisation when no other context uses it.
